The paint probe only proves that content appears in the Document editor: it reads the typed blocks, covers and uncovers the window, reads them again and closes. It never removes anything, so glyphs, bullets or parts of the picture that stay on screen after their content is deleted go unseen. After the uncovered reading, the probe should delete everything with real key events, return the sheet to its opening scroll offset, and compare the whole scroll area with the empty sheet. The result should report how many pixels still differ and where they lie. Existing results must keep their meaning.

The probe takes a picture of the empty sheet, and every later reading is a comparison with that picture. For each block it counts how many pixels differ from the empty sheet, and a reading is good when every block has enough of them. That catches one kind of paint fault, content that is in the document but missing on the screen. The opposite fault, content that has left the document but is still on the screen, cannot show up, because nothing is ever removed.

The last step of the sequence makes this plain. After the other window has gone, the probe calls `reading("uncovered", finish)`, and `finish` prints the report and closes the window. By then the sheet holds paragraphs, a list and a picture, and the picture of the empty sheet is still in `empty_sheet`. Everything needed to ask whether the sheet can become empty again is in memory, so the check belongs right after that reading.

I want the removal to go through the keyboard, as the typing does, so that it exercises the path a user takes. One xdotool run with Ctrl+A and then Delete does this, since the `key` command takes several keys in order. Calling an editor command from the page would be shorter, but it would skip the input handling, which can affect when and what the view repaints.

Keyboard focus needs care at this point. The probe has just shown and destroyed another window, and `take_keyboard` exists because no window manager gives the focus back. The covering window has probably taken the X focus, so key events sent straight afterwards could go nowhere. I therefore call `take_keyboard` again and then run `kToStart`, which puts the cursor back in the sheet. That also drops whatever selection the picture insertion left behind.

Before any pixel is read, the document itself has to be empty. Otherwise a slow key event would look like leftover paint. The existing wait for an expected list of blocks does this with `["P:"]`, a single empty paragraph, which is how the sheet starts. If the deletion leaves something else, the probe fails with the blocks it has, and a wrong document stays distinct from a wrong picture.

The scroll offset is the next trap. Typing, Ctrl+End and the picture may have scrolled the sheet, and an emptied sheet does not have to return to its first offset by itself. At another offset the page's own edges or margins could land on different pixels and be counted as leftovers. `report["scrollTop"]` already holds the offset after opening, so a small script scrolls there, waits one second and answers the offset it actually reached. I report that offset with the result, so a mismatch can be recognised.

Scrolling back can itself cause a repaint, which might hide a leftover. I accept that, because the comparison means nothing at a different offset, and setting the offset the sheet already has should change nothing. The script asks for an instant scroll, so a smooth-scrolling style cannot leave the reading in mid-movement.

For the comparison itself, the loop in `read_blocks` already does the right thing: it maps each pixel to its place in the empty picture and counts it when it is different or when the empty picture has no pixel there. Writing that loop a second time for the whole area would invite the two to drift apart. I move it into `compare_to_empty`, which returns the count and also the bounds of the differing pixels. `read_blocks` then uses only the count, so `painted` keeps the meaning it has today.

The bounds are there because a bare number says little when a run goes wrong. Suppose a solid patch 60 pixels wide and 12 high stays behind, with its corner 40 pixels from the left and 200 from the top of the area. Today the run reports the typed and uncovered blocks, closes, and says nothing about the patch. With the new reading, `leftover` is 720, and the rectangle is `x` 40, `y` 200, `w` 60 and `h` 12, which is enough to guess which block it came from.

A clean run shows the other end. Every pixel then matches, so `leftover` is 0 and the rectangle is all zeros. With one differing pixel at column 5 and row 2, the first hit sets the bounds to 5, 2, 6 and 3, because right and bottom lie one past the pixel. The rectangle is then one pixel wide and one high, not empty.

I read the whole scroll area rather than the places where the blocks stood. Those places are only known at the offset of the previous reading, while leftovers can sit beside a box, for example where a list's bullets or a glyph's overhang were. The price is that anything else drawn in the area counts too, such as a scroll indicator that has not faded. Reusing `read_until` with the same limit of 30 readings covers that, since a passing trace gets time to go and a lasting one ends up in the report.

A reading counts as clean only when nothing differs and the area has as many pixels as the empty picture. Without the second condition, an area that had shrunk could look clean while part of the sheet was never read. I also require more than zero pixels, because two failed captures would otherwise agree with each other. When the area has moved or grown, pixels with no counterpart count as leftover, which is the same rule the block readings follow.

As in the other readings, leftover paint does not end the probe with a failure. The result goes into the report under its own key, `emptied`, beside `typed` and `uncovered`, and judging the number stays with whoever reads the line. A reader that picks out the present keys should see no difference, although the test that consumes this output probably has to check the new key before the leftover count can turn a run red.

What such a test should pin down is that the emptied sheet's scroll offset equals the first `scrollTop`, that its pixel count is above zero, and that `leftover` is 0. The new steps add a few seconds to a good run, and the last reading stops at its first clean result. I leave the time limit of the whole probe alone. The comment at the head of the file describes the sequence and the output, so it has to grow with both.

@@ -3,13 +3,17 @@
 // sheet. Then it types paragraphs and a bullet list with real key events (xdotool), each step waited for in the
 // editor; presses Ctrl+End from the start and types "Z"; and inserts a red picture it writes as PICTURE_FILE
 // (a PNG in the workspace). It reads the pixels under each top-level block of the sheet a few seconds later, and
-// again after another window covered the main one and went. Prints "QUORVELLA_PAINT {...}": the sheet's
-// scroll offset after opening, the blocks after Ctrl+End, whether the other window covered the main one, and
-// for each reading every block's tag, its pixel count and how many of them differ from the empty sheet.
+// again after another window covered the main one and went. Last it removes everything with Ctrl+A and Delete,
+// scrolls back to where the sheet opened and reads the whole scroll area, which should show the empty sheet
+// again. Prints "QUORVELLA_PAINT {...}": the sheet's scroll offset after opening, the blocks after Ctrl+End,
+// whether the other window covered the main one, for each reading of the blocks every block's tag, its pixel
+// count and how many of them differ from the empty sheet, and for the emptied sheet its scroll offset, its
+// pixel count, how many of them still differ and the rectangle those lie in.
 // Usage: quorvella-editor-paint-probe PICTURE_FILE
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -75,6 +79,14 @@
   area: box(editor().querySelector('.doc-scroll')),
   blocks: [...sheet().children].map((e) => ({ tag: e.tagName, ...box(e) })),
 });
+)JS";
+
+// Scrolls the sheet to `offset` and gives the view a second to settle; answers the offset it then has.
+const char* kScrollBack = R"JS(
+const scroll = editor().querySelector('.doc-scroll');
+scroll.scrollTo({ top: Number(offset), behavior: 'instant' });
+await new Promise((resolve) => setTimeout(resolve, 1000));
+return String(scroll.scrollTop);
 )JS";
 
 // The typing, one xdotool run per step, and the sheet's blocks once the step has arrived.
@@ -107,6 +119,32 @@
   probe.run_script((std::string(kSheet) + body).c_str(), arguments, std::move(done));
 }
 
+// How many pixels differ from the empty sheet, and the bounds of those pixels in the empty sheet's pixels.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie one past the last differing pixel
+};
+
+// Compares `now`, read under `box`, with the empty sheet at the same place. A pixel the empty sheet does not
+// have counts as different.
+Difference compare_to_empty(const qv::probe::Pixels& now, const Box& box) {
+  const int dx = static_cast<int>(std::lround(box.x - empty_area.x));
+  const int dy = static_cast<int>(std::lround(box.y - empty_area.y));
+  Difference out;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const int at_x = dx + x, at_y = dy + y;
+      const bool known = at_x >= 0 && at_y >= 0 && at_x < empty_sheet.width && at_y < empty_sheet.height;
+      if (known && now.at(x, y) == empty_sheet.at(at_x, at_y)) continue;
+      const bool first = out.pixels++ == 0;
+      out.left = first ? at_x : std::min(out.left, at_x);
+      out.top = first ? at_y : std::min(out.top, at_y);
+      out.right = first ? at_x + 1 : std::max(out.right, at_x + 1);
+      out.bottom = first ? at_y + 1 : std::max(out.bottom, at_y + 1);
+    }
+  return out;
+}
+
 // Every block in view with its count of pixels and of those that differ from the empty sheet.
 void read_blocks(std::function<void(json)> then) {
   script(kBoxes, json::object(), [then](const std::string& text) {
@@ -115,18 +153,9 @@
     json blocks = json::array();
     for (const json& block : found["blocks"]) {
       const Box inside = Box::from(block).within(area, 1);
-      json entry = {{"tag", block["tag"]}, {"pixels", 0}, {"painted", 0}};
       const auto now = inside.empty() ? qv::probe::Pixels{} : probe.read(inside);
-      const int dx = static_cast<int>(std::lround(inside.x - empty_area.x));
-      const int dy = static_cast<int>(std::lround(inside.y - empty_area.y));
-      int painted = 0;
-      for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x) {
-          const bool known = dx + x < empty_sheet.width && dy + y < empty_sheet.height && dx + x >= 0 && dy + y >= 0;
-          painted += !known || now.at(x, y) != empty_sheet.at(dx + x, dy + y);
-        }
-      entry["pixels"] = now.rgb.size();
-      entry["painted"] = painted;
+      const int painted = compare_to_empty(now, inside).pixels;
+      const json entry = {{"tag", block["tag"]}, {"pixels", now.rgb.size()}, {"painted", painted}};
       blocks.push_back(entry);
     }
     then(blocks);
@@ -142,6 +171,29 @@
   return !blocks.empty();
 }
 
+// The whole scroll area with its count of pixels, how many of them differ from the empty sheet and the
+// rectangle that holds those (all zero when none does).
+void read_emptied(std::function<void(json)> then) {
+  script(kBoxes, json::object(), [then](const std::string& text) {
+    const Box area = Box::from(json::parse(text)["area"]);
+    const auto now = probe.read(area);
+    const Difference found = compare_to_empty(now, area);
+    const json sheet = {{"pixels", now.rgb.size()},
+                        {"leftover", found.pixels},
+                        {"x", found.left},
+                        {"y", found.top},
+                        {"w", found.right - found.left},
+                        {"h", found.bottom - found.top}};
+    then(sheet);
+  });
+}
+
+// The area is as large as it was when empty, and nothing of what was removed still shows.
+bool all_cleared(const json& sheet) {
+  const int pixels = sheet["pixels"], leftover = sheet["leftover"];
+  return pixels > 0 && pixels == static_cast<int>(empty_sheet.rgb.size()) && leftover == 0;
+}
+
 void reading(const char* name, qv::probe::PaintProbe::Then then) {
   qv::probe::PaintProbe::read_until(read_blocks, all_painted, 30, [name, then](json blocks, int waited) {
     report[name] = {{"blocks", blocks}, {"readingsBefore", waited}};
@@ -160,6 +212,28 @@
 void finish() {
   probe.report(report);
   gtk_window_close(probe.window);
+}
+
+// Removes everything from the sheet with key events and reads what the scroll area still shows of it. The
+// window that covered the main one may have taken the keyboard along, so the main one takes it again first.
+void remove_everything() {
+  probe.stage = "removing everything";
+  probe.take_keyboard([] {
+    script(kToStart, json::object(), [](const std::string&) {
+      probe.xdotool("key ctrl+a Delete", [] {
+        script(kUntilBlocks, {{"expected", R"(["P:"])"}}, [](const std::string&) {
+          script(kScrollBack, {{"offset", report["scrollTop"].dump()}}, [](const std::string& top) {
+            probe.stage = "reading the emptied sheet";
+            const double offset = std::stod(top);
+            qv::probe::PaintProbe::read_until(read_emptied, all_cleared, 30, [offset](json sheet, int waited) {
+              report["emptied"] = {{"scrollTop", offset}, {"sheet", sheet}, {"readingsBefore", waited}};
+              finish();
+            });
+          });
+        });
+      });
+    });
+  });
 }
 
 void after_typing() {
@@ -178,7 +252,7 @@
                 probe.cover(1500, [](bool covered) {
                   report["covered"] = covered;
                   probe.stage = "reading the uncovered sheet";
-                  probe.after_ms(1000, [] { reading("uncovered", finish); });
+                  probe.after_ms(1000, [] { reading("uncovered", remove_everything); });
                 });
               });
             });
